The reply receiver tests treat the result of `Take` as a bool, but `Take` returns a scoped enum that says whether a byte was dropped as noise, taken as progress or completed the reply. The test source therefore does not compile, and its expectations have no way to tell noise from progress.

Bring the tests in line with that result. Each framing case should state what happened to every byte fed, including noise that follows an echo and an echo that arrives after noise. The checks on completion, stored reply bytes and the buffer limit must stay at least as strict.

`ReplyReceiver::Take` returns `Taken`, an `enum class` with the values `Dropped`, `Progress` and `Complete`. The tests still use it as a yes-or-no answer: `Feed` writes `if (rx.Take(bytes[i], head))`, and the standalone tests wrap the call in `EXPECT_FALSE` or `EXPECT_TRUE`. A scoped enum has no contextual conversion to bool, so the `if` is ill-formed. The macros fail as well, because they have to turn the same value into a bool. The first need is simply that this source compiles against the receiver's interface.

Casting the result to bool would be the shortest repair, and it would be wrong. `Dropped` is the first enumerator and so has the value 0, while `Progress` is 1 and `Complete` is 2. A cast would make `Progress` true, and `Feed` would then report completion at the first echo byte. For the `EchoedPoll` line, 0x51, 0x4B, 0x00, 0x59, it would return 1 where the case expects 4. The comparison has to be against `Taken::Complete` explicitly.

Comparing with `Complete` everywhere would restore the old meaning, but it would leave the new part of the interface untested. The caller now gets a distinction between a dropped byte and a byte that belongs to the exchange, and it probably acts on that difference. With only a completion count, a receiver that reported noise as `Progress`, or echo bytes as `Dropped`, would satisfy every framing case. So I want each case to say what happened to every byte it feeds.

The table is the right place for that, since it already holds the command, the line and the expected reply. I replace the number in `completesAfter` with a string in which each fed byte has one letter: d for dropped, p for progress and C for complete. A vector of `Taken` values would hold the same information, but the qualified names would make the cases long, and a failure would print the enum values in a form that is hard to read. Two short strings side by side show at once which byte differs.

A small function, `Letter`, maps the enum to its character with a `switch` over all three values. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The question mark returned after the `switch` can match no expected string, so an unexpected value fails the case instead of passing as something else.

`Feed` keeps its loop and its stopping rule. It appends the letter for each byte and stops after the byte that yields `Complete`, so the length of the string is the number of bytes taken. `ExtraBytesAfterReplyNotTaken` feeds three 0x59 bytes to a poll, which expects a one-byte reply. Its old expectation is a count of 1, and its new one is the string "C", which says the same thing: the first byte completes the reply and the other two are never fed.

Dropping the separate count loses no strictness. If a case expects completion, its string ends in C and its length fixes the position. If it expects none, the string has one letter for each byte of the line and no C, which covers what `EXPECT_GT(taken, c.line.size())` established. I compare the strings with `ASSERT_EQ` before anything else, so a mismatch stops the case before the reply bytes are examined. The branch for incomplete lines then looks at the last letter and still checks that `rx.Complete(head)` is false. Every case feeds at least one byte, so calling `back()` on the string is safe.

The expected strings follow from the receiver's documented behaviour: echo bytes and reply bytes are progress, whatever comes before the marker is dropped, and the last reply byte completes. `EchoedPoll` becomes "pppC", because a poll has a `TxLen` of 1 and its echo is therefore `TxLen` + 2, or three bytes. `NoiseBeforeMarker` becomes "dC". `EchoOfWriteSkippedByCount` has a five-byte echo, then the marker, then the last data byte, which gives "ppppppC".

The two lines that never complete show best what the count was hiding. `ShortEcho` and `NoMarker` both carry 0 today, although they fail for different reasons. In `ShortEcho` the bytes 0x51, 0x4B, 0x59 all fall within the three-byte echo of a poll, so the marker is consumed as echo and the string is "ppp". In `NoMarker` the bytes 0x00, 0x01, 0x02 are neither echo nor marker, so the string is "ddd". A receiver that confused the two would now fail.

I also add two noise cases, because the table has noise only at the start of a line without an echo. `NoiseAfterEcho` feeds the three echo bytes of a poll, then a stray 0x00, then the marker, and expects "pppdC". It pins that skipping the echo ends by count and that the next byte is judged as noise. `EchoAfterNoise` feeds 0x00 first and then the same echo and marker. The first byte after a restart decides whether the line echoes, so here the echo is not recognised, its three bytes are dropped too, and the expectation is "ddddC".

The standalone tests get exact values. In the split-reply test the marker and the next two data bytes must each give `Taken::Progress`, and the final 0x00 must give `Taken::Complete`. In the restart test the bytes 0x51, 0x4B and 0x00 sent to the poll must be `Progress`, since they are its echo, and the 0x59 after them must be `Complete`. The checks on `rx.Complete` between those calls stay where they are, so the result of the call and the receiver's state are both pinned.

The buffer test is the one place where I do not name an exact outcome. It sets `RxLen` to 9 and feeds twenty marker bytes, while `ReplyLen` may not exceed 5. The interface does not say whether a byte that no longer fits counts as dropped or as progress, and a test should not invent that rule. What does follow is that the reply can never complete, so the loop now requires that no call returns `Complete`. The checks on `ReplyLen` and on `rx.Complete(head)` after the loop remain.

Nothing outside the tests has to change, and `<string>` is the only additional header. One assumption still has to be checked against the receiver's implementation: that it classifies the bytes of an echo as `Progress`, including the marker swallowed in `ShortEcho`. The description of `Taken` says so directly, so if a case disagreed there, I would look at the receiver before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/ReplyReceiver.h"
@@ -17,18 +18,37 @@
   return record;
 }
 
-// Feeds bytes until the reply completes; returns how many were taken.
-size_t Feed(ReplyReceiver& rx, CmdRecord& head, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (rx.Take(bytes[i], head)) return i + 1;
-  return bytes.size() + 1;  // never completed
+using Taken = ReplyReceiver::Taken;
+
+// One letter per outcome, so that what became of a whole line reads as a word.
+char Letter(Taken taken) {
+  switch (taken) {
+    case Taken::Dropped:
+      return 'd';
+    case Taken::Progress:
+      return 'p';
+    case Taken::Complete:
+      return 'C';
+  }
+  return '?';
+}
+
+// Feeds bytes until the reply completes; returns one letter per byte fed.
+std::string Feed(ReplyReceiver& rx, CmdRecord& head, const std::vector<uint8_t>& bytes) {
+  std::string outcomes;
+  for (const uint8_t b : bytes) {
+    const Taken taken = rx.Take(b, head);
+    outcomes += Letter(taken);
+    if (taken == Taken::Complete) break;
+  }
+  return outcomes;
 }
 
 struct FramingCase {
   const char* name;
   Command command;
   std::vector<uint8_t> line;
-  size_t completesAfter;  // bytes taken, or 0 for "never"
+  std::string outcomes;  // a Letter() per byte fed; no final 'C' means "never completes"
   std::vector<uint8_t> reply;
 };
 
@@ -39,50 +59,57 @@
   CmdRecord head = Record(c.command);
   ReplyReceiver rx;
   rx.Restart();
-  const size_t taken = Feed(rx, head, c.line);
-  if (c.completesAfter == 0) {
-    EXPECT_GT(taken, c.line.size());
+  const std::string outcomes = Feed(rx, head, c.line);
+  ASSERT_EQ(outcomes, c.outcomes);
+  if (outcomes.back() != 'C') {
     EXPECT_FALSE(rx.Complete(head));
     return;
   }
-  ASSERT_EQ(taken, c.completesAfter);
   EXPECT_EQ(std::vector<uint8_t>(head.Reply.begin(), head.Reply.begin() + head.RxLen), c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplyReceiver, Framing,
     ::testing::Values(
-        FramingCase{"EchoedPoll", PollCommand(), {0x51, 0x4B, 0x00, 0x59}, 4, {0x59}},
-        FramingCase{"PlainPoll", PollCommand(), {0x59}, 1, {0x59}},
-        FramingCase{"NoiseBeforeMarker", PollCommand(), {0x00, 0x59}, 2, {0x59}},
+        FramingCase{"EchoedPoll", PollCommand(), {0x51, 0x4B, 0x00, 0x59}, "pppC", {0x59}},
+        FramingCase{"PlainPoll", PollCommand(), {0x59}, "C", {0x59}},
+        FramingCase{"NoiseBeforeMarker", PollCommand(), {0x00, 0x59}, "dC", {0x59}},
         FramingCase{
-            "EchoedSpeed", SpeedCommand(), {0x51, 0x4B, 0x05, 0x59, 1, 2, 3}, 7, {0x59, 1, 2, 3}},
+            "NoiseAfterEcho", PollCommand(), {0x51, 0x4B, 0x00, 0x00, 0x59}, "pppdC", {0x59}},
+        // Only the first byte decides whether the line echoes; a later echo is noise.
+        FramingCase{
+            "EchoAfterNoise", PollCommand(), {0x00, 0x51, 0x4B, 0x00, 0x59}, "ddddC", {0x59}},
+        FramingCase{"EchoedSpeed",
+                    SpeedCommand(),
+                    {0x51, 0x4B, 0x05, 0x59, 1, 2, 3},
+                    "ppppppC",
+                    {0x59, 1, 2, 3}},
         // A "Y" inside the echo or the data is not a marker.
         FramingCase{"EchoOfWriteSkippedByCount",
                     WriteSettingCommand(0x59, 0x59),
                     {0x51, 0x4B, 0x03, 0x59, 0x59, 0x59, 0x59},
-                    7,
+                    "ppppppC",
                     {0x59, 0x59}},
         FramingCase{"MarkerInsideData",
                     SpeedCommand(),
                     {0x59, 0x59, 0x00, 0x59},
-                    4,
+                    "pppC",
                     {0x59, 0x59, 0x00, 0x59}},
-        FramingCase{"ExtraBytesAfterReplyNotTaken", PollCommand(), {0x59, 0x59, 0x59}, 1, {0x59}},
+        FramingCase{"ExtraBytesAfterReplyNotTaken", PollCommand(), {0x59, 0x59, 0x59}, "C", {0x59}},
         // An echo cut short runs into the reply: the marker is lost, so is the reply.
-        FramingCase{"ShortEcho", PollCommand(), {0x51, 0x4B, 0x59}, 0, {}},
-        FramingCase{"NoMarker", IdentifyCommand(), {0x00, 0x01, 0x02}, 0, {}}),
+        FramingCase{"ShortEcho", PollCommand(), {0x51, 0x4B, 0x59}, "ppp", {}},
+        FramingCase{"NoMarker", IdentifyCommand(), {0x00, 0x01, 0x02}, "ddd", {}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(ReplyReceiver, ReplySplitOverSeveralReadsCompletesAtItsLastByte) {
   CmdRecord head = Record(SpeedCommand());
   ReplyReceiver rx;
   rx.Restart();
-  EXPECT_FALSE(rx.Take(0x59, head));
-  EXPECT_FALSE(rx.Take(0xE8, head));
+  EXPECT_EQ(rx.Take(0x59, head), Taken::Progress);
+  EXPECT_EQ(rx.Take(0xE8, head), Taken::Progress);
   EXPECT_FALSE(rx.Complete(head));
-  EXPECT_FALSE(rx.Take(0x03, head));
-  EXPECT_TRUE(rx.Take(0x00, head));
+  EXPECT_EQ(rx.Take(0x03, head), Taken::Progress);
+  EXPECT_EQ(rx.Take(0x00, head), Taken::Complete);
   EXPECT_EQ(head.Reply[1], 0xE8);
   EXPECT_EQ(head.Reply[2], 0x03);
 }
@@ -100,11 +127,11 @@
   rx.Restart();
   EXPECT_FALSE(rx.Complete(poll));
   // Its echo is skipped; only a marker after it completes the poll.
-  EXPECT_FALSE(rx.Take(0x51, poll));
-  EXPECT_FALSE(rx.Take(0x4B, poll));
+  EXPECT_EQ(rx.Take(0x51, poll), Taken::Progress);
+  EXPECT_EQ(rx.Take(0x4B, poll), Taken::Progress);
   EXPECT_FALSE(rx.Complete(poll));
-  EXPECT_FALSE(rx.Take(0x00, poll));
-  EXPECT_TRUE(rx.Take(0x59, poll));
+  EXPECT_EQ(rx.Take(0x00, poll), Taken::Progress);
+  EXPECT_EQ(rx.Take(0x59, poll), Taken::Complete);
 }
 
 TEST(ReplyReceiver, NeverStoresPastTheReplyBuffer) {
@@ -112,7 +139,7 @@
   head.RxLen = 9;  // more than the record can hold
   ReplyReceiver rx;
   rx.Restart();
-  for (int i = 0; i < 20; ++i) rx.Take(0x59, head);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(rx.Take(0x59, head), Taken::Complete);
   EXPECT_EQ(rx.ReplyLen, 5);
   EXPECT_FALSE(rx.Complete(head));
 }
